The bank transaction tests never queue a header again once its lines are applied. A repeated request must not count a deposit or withdrawal twice, so cover it: the lines already applied stay as they are and are named in the header's outcome, and a line added since is applied.

The comment at the top of the file names the bank lines' numbering and balances, but says nothing of a header that comes back to the queue. The check just before AtMost150HeadersARun covers an unknown header, which answers "Error: No recs". The contract of ApplyBankTransactions goes further: a line already applied is skipped, never applied twice, and the answer is kBankLinesAlreadyApplied followed by the skipped ids. If that rule broke, an account's balance would be wrong while the header still ended 70, so it deserves a test of its own.

I drive the case through Run() rather than calling ApplyBankTransactions directly. The method works on the caller's unit of work, and the queue is what supplies one and stores the outcome in the header row. I build the expected outcome from kBankLinesAlreadyApplied, because the header declares that constant as the answer for this situation, and a second copy of the text in the test would only have to be kept in step with it.

The example uses one account, A1. L1 deposits 100 and L2 withdraws 30, so the first run leaves L1 at line 1 going from 0 to 100, and L2 at line 2 going from 100 to 70, with L2 as the current line. Setting the header back to 10 and running again must leave both rows equal to that state, with "L1, L2" named in the outcome. If the lines were applied again, their numbers and balances would move and the comparison would fail. L1 matters here as well as L2, since it has already been replaced as the account's current line and still has to count as applied.

The second half adds L3 with a deposit of 5 and queues the header once more. L3 must take line 3 and go from 70 to 75, while L2 changes only in Record_Cancelled, from 0 to 1. This rules out an implementation that skips the whole header as soon as it finds an applied line. The outcome still names only L1 and L2, because L3 is new in that run. The opening comment also needs to mention the case, so that it keeps describing what the file tests.

@@ -1,7 +1,8 @@
 // The Ekvo utilities queue's day approvals and bank transactions on the test
 // MariaDB: "EKVO-APROBAR-MASTER-OP" requests approving day rows day after
 // day and keeping the day masters, the masters' levels as a table, the bank
-// lines' numbering and balances, a day the database refuses, and a database
+// lines' numbering and balances, a bank header queued again, a day the
+// database refuses, and a database
 // failure or a lost link at every point of a request's pass and a failure
 // at every point of a three-line bank transaction.
 #include <gtest/gtest.h>
@@ -422,6 +423,28 @@
   EXPECT_EQ(addon.ApplyBankTransactions("NOPE"), "Error: No recs");
 }
 
+// A header queued again: its applied lines stay as they are and are named
+// in its outcome; a line added since is applied after them.
+TEST_F(EkvoBankTest, AHeaderQueuedAgainAppliesOnlyItsNewLines) {
+  Header("H1");
+  Line("L1", "H1", "A1", "100", "0");
+  Line("L2", "H1", "A1", "0", "30");
+  Run();
+  const std::vector<std::string> applied = Lines();
+  ASSERT_EQ(applied, (std::vector<std::string>{"L1|A1|1|0|100|70|1|1", "L2|A1|2|100|70|70|0|1"}));
+  const std::string outcome = "H1|70|" + std::string(ekvo::kBankLinesAlreadyApplied) + "L1, L2";
+  Exec("UPDATE *database*.[bank_transaction_master] SET [Status]=10");
+  Run();
+  EXPECT_EQ(Headers().at(0), outcome);
+  EXPECT_EQ(Lines(), applied);
+  Line("L3", "H1", "A1", "5", "0");
+  Exec("UPDATE *database*.[bank_transaction_master] SET [Status]=10");
+  Run();
+  EXPECT_EQ(Headers().at(0), outcome);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"L1|A1|1|0|100|70|1|1", "L2|A1|2|100|70|70|1|1",
+                                               "L3|A1|3|70|75|70|0|1"}));
+}
+
 TEST_F(EkvoBankTest, AtMost150HeadersARun) {
   std::string values;
   for (int n = 1; n <= 151; ++n) values += (n > 1 ? "," : "") + std::string("(") + SQLLiteral("H" + std::to_string(1000 + n)) + ",10)";
